ReadLevelCount does not always drop the fraction. A count written as "2.99999999" comes back as 3, and "16777217" comes back as 16777216, because the value is rounded before it is truncated. A count must be exactly the written number cut toward zero and held to the int range. ReadLevelNumber has a related fault: when the text is too extreme for a double, it can confuse tiny with huge, so a long run of zeros after the point followed by "1e5" yields the largest float instead of 0. Ordinary numbers must keep reading as they do today.

ReadLevelCount promises the number truncated toward zero, but it does not truncate the number that stands in the line. It calls ReadLevelNumber, which returns a float, widens that float to double and applies std::trunc. By then the value has already been rounded to the nearest float, and the widening cannot bring back what was lost. The comment above the function admits that whole numbers above 16777216 may be rounded, but it does not mention that small counts with a long fraction suffer as well.

The small case is the worse one. For "2.99999999" the nearest float is exactly 3, since floats just below 3 are about 0.00000024 apart. std::trunc then sees 3 and the function returns 3, where its contract asks for 2. In the same way "0.99999999" gives 1 instead of 0. So the fraction is sometimes rounded up rather than dropped, which contradicts the first words of the function's own comment.

Large counts go wrong in a plainer way. "16777217" has no float of its own and becomes 16777216. "2147483646" becomes 2147483648 as a float, passes the upper comparison and returns INT32_MAX, although the written value fits in an int32_t. Counts that large are unlikely in a level, but the answer is still wrong for text that is perfectly valid.

A wrong count matters more than a wrong coordinate. The sink interface describes a sound as a count and a file, followed by the numbers of each instance, so the count decides how many lines belong to one sound. One instance too many probably makes the reader take the lines of the next sound as coordinates, and everything after that is out of step.

ReadLevelNumber has a weakness of the same origin: it decides something about the number from a part of its text. When std::from_chars reports result_out_of_range, the code has to find out whether the value was too large or too small. If there is an exponent, it looks only at the exponent's sign. That is right for "1e999" and "1e-999", but the mantissa can outweigh the exponent.

Take "0." followed by 330 zeros and then "1e5". The value is 1e-326, which is below the smallest double, so from_chars reports it as out of range. The exponent is not negative, so overflow is true, value becomes DBL_MAX, and the cap turns it into FLT_MAX. A number that is practically zero is read as the largest float. The mirror image, a 1 with 400 zeros and "e-5", is about 1e395 and is read as 0.

I should be fair about the reach of this second fault. Lines from the level files are cut to 99 characters, so a mantissa of that length does not come through that route. ReadLevelNumber accepts any string, however, and its contract sets no length. Both faults also need the same piece of knowledge, namely where the decimal point falls among the significant digits, so it makes sense to settle them together.

The obvious small remedy is to have both functions share a double and convert to float only in ReadLevelNumber. That cures "2.99999999" and "16777217", but it only moves the threshold: a fraction with twenty nines still rounds to 3 as a double, and it fits easily into a line of 99 characters. Truncation is a question about digits, so I prefer to answer it from the digits and not from a rounded binary value.

So I separate scanning from converting. A helper, ScanNumber, finds the number in the line and fills a NumberText with its sign, its begin and end, its digits from the first one other than 0, and point, the number of those digits that stand before the decimal point once the exponent is applied. ReadLevelNumber still hands the text between begin and end to std::from_chars, so ordinary numbers get the same double and the same conversion to float as now.

With the leading zeros gone, point answers the overflow question directly. If it is positive, the value is at least 1, so an out-of-range result can only mean too large. Otherwise the value is below 1 and can only be too small. For the example with 330 zeros, digits is "1" and point is -330 plus 5, which is -325, so the result is 0. For the mirror image point is 401 minus 5, which is 396, and the result is FLT_MAX. No special case is needed for text without an exponent.

ReadLevelCount then adds up the first point digits as integers and never looks at the rest. "2.99999999" has the digits 299999999 and point 1, so the sum is 2. "16777217" has point 8 and gives 16777217. If point goes past the last written digit, the missing places count as zeros, so "1e3" is still 1000. The negative limit is one larger than the positive one, which keeps INT32_MIN reachable.

Huge exponents need care in two places. While the exponent is read, it stops growing once it has reached 2^40, so a long run of exponent digits cannot overflow an int64_t. In the count, the loop ends as soon as the value reaches the limit, and because the first digit is never 0, that takes only a handful of steps. Zero is the exception: "0e999999" would otherwise walk through a million places without growing, so a number without significant digits gets a point of 0.

The scanning rules themselves must not shift. Leading blanks are skipped, a second decimal point ends the number, and a line without digits still yields 0 in both functions. An exponent without digits is still ignored, so "2e" and "2e+" read as 2, because end only moves past the mantissa when an exponent digit is found. A negative zero keeps its sign in ReadLevelNumber. Once std::trunc is gone, this file has no more use for cmath, and since I call std::min on the final value, algorithm should be included directly.

A test should pin "2.99999999" to 2, "-2.99999999" to -2, "0.99999999" to 0, "16777217" and "2147483646" to themselves, and a fraction of twenty nines after "2." to 2 as well. Next to these it should check "1e3", "0.05e2", "0e999999" and values past both int limits. For ReadLevelNumber, the two long mantissas above belong beside "1e999" and "1e-999". The existing expectations of 2 for "2.9" and -4 for "-4.7" continue to hold.

@@ -8,9 +8,9 @@
  */
 #include "game/LevelFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,6 +63,54 @@
     value = negative ? -value : value;
     if (value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// The number at the start of a line, taken apart but not yet rounded to any type.
+struct NumberText {
+    bool negative = false;
+    size_t begin = 0, end = 0;  // its place in the line, without the sign
+    std::string digits;         // from the first digit other than 0, without the decimal point
+    int64_t point = 0;          // how many digits stand before the point, exponent applied
+};
+
+// False when the line does not start with a number. "-0.05e3 m" gives the digits "5" and a point of
+// 2, for 50; a point below 0 means zeros between the decimal point and the first digit.
+bool ScanNumber(const std::string& line, NumberText* out) {
+    size_t i = 0;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) out->negative = line[i++] == '-';
+    out->begin = i;
+    bool any = false, fraction = false;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(line[i])) break;
+        any = true;
+        const bool leadingZero = line[i] == '0' && out->digits.empty();
+        if (!leadingZero) out->digits += line[i];
+        if (!fraction && !leadingZero) ++out->point;
+        if (fraction && leadingZero) --out->point;
+    }
+    if (!any) return false;
+    out->end = i;
+    // An exponent counts only if a digit follows it, so "2e" and "2e+" both read as 2.
+    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+        int64_t exponent = 0;
+        for (; i < line.size() && IsDigit(line[i]); ++i) {
+            // Further digits cannot matter, and the value must not overflow.
+            if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (line[i] - '0');
+            out->end = i + 1;
+        }
+        out->point += negative ? -exponent : exponent;
+    }
+    // Zero stays zero with any exponent.
+    if (out->digits.empty()) out->point = 0;
     return true;
 }
 
@@ -117,65 +165,44 @@
 }
 
 // Reads the number at the start of the line and ignores what follows: "250 m" gives 250, and a
-// line without digits gives 0. The sign is handled here because std::from_chars accepts no leading
+// line without digits gives 0. The sign is kept apart because std::from_chars accepts no leading
 // plus.
 float ReadLevelNumber(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const size_t signAt = i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    const size_t digitsAt = i;
-    size_t digits = 0;
-    while (i < line.size() && IsDigit(line[i])) ++i, ++digits;
-    if (i < line.size() && line[i] == '.') {
-        ++i;
-        while (i < line.size() && IsDigit(line[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    const size_t mantissaEnd = i;
-    bool negativeExponent = false;
-    // An exponent counts only if a digit follows it, so "2e" and "2e+" both read as 2.
-    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) negativeExponent = line[j++] == '-';
-        if (j < line.size() && IsDigit(line[j])) {
-            while (j < line.size() && IsDigit(line[j])) ++j;
-            i = j;
-        } else {
-            negativeExponent = false;
-        }
-    }
-    const bool negative = line[signAt] == '-';
+    NumberText number;
+    if (!ScanNumber(line, &number)) return 0;
     double value = 0;
-    const auto r = std::from_chars(line.data() + digitsAt, line.data() + i, value, std::chars_format::general);
+    const auto r = std::from_chars(line.data() + number.begin, line.data() + number.end, value,
+                                   std::chars_format::general);
     // The error code does not tell which side was passed, so the text must: "1e999" is too large,
     // "1e-999" too small.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large becomes the largest float, too small zero.
-        bool overflow = !negativeExponent;
-        // Without an exponent, a digit other than 0 before the point means a huge number;
-        // otherwise it is a tiny fraction.
-        if (i == mantissaEnd) {
-            overflow = false;
-            for (size_t k = digitsAt; k < mantissaEnd && line[k] != '.'; ++k) overflow = overflow || line[k] != '0';
-        }
-        value = overflow ? DBL_MAX : 0;
+        // Too large becomes the largest float, too small zero. With a digit before the point the
+        // number is at least 1, so it can only be too large.
+        value = number.point > 0 ? DBL_MAX : 0;
     } else if (r.ec != std::errc()) {
         value = 0;
     }
     // Converting a double beyond the float range is undefined, so the value is capped first; this
     // also brings DBL_MAX down.
     if (value > FLT_MAX) value = FLT_MAX;
-    return float(negative ? -value : value);
-}
-
-// Drops the fraction, so "2.9" gives 2, and clamps before the cast, which would be undefined out
-// of range. The value passes through a float, so whole numbers above 16777216 may be rounded.
+    return float(number.negative ? -value : value);
+}
+
+// Drops the fraction, so "2.9" and "2.99999999" both give 2. The digits are added up as integers,
+// because a floating-point value could round to the next whole number first.
 int32_t ReadLevelCount(const std::string& line) {
-    const double v = std::trunc(double(ReadLevelNumber(line)));
-    if (v <= double(INT32_MIN)) return INT32_MIN;
-    if (v >= double(INT32_MAX)) return INT32_MAX;
-    return int32_t(v);
+    NumberText number;
+    if (!ScanNumber(line, &number)) return 0;
+    const int64_t limit = number.negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    // The first digit is not 0, so the limit ends the loop soon, however large the exponent is.
+    for (int64_t k = 0; k < number.point && value < limit; ++k) {
+        // Places after the last written digit are zeros: "1e3" is 1000.
+        const bool written = k < int64_t(number.digits.size());
+        value = value * 10 + (written ? number.digits[size_t(k)] - '0' : 0);
+    }
+    value = std::min(value, limit);
+    return int32_t(number.negative ? -value : value);
 }
 
 void ReadSoundConfig(const std::vector<std::string>& lines, SoundConfigSink* sink) {
